The plus icon on a resources bar counter can be wrong after the counter is enabled. If the app enters the main state while the counter is disabled, enabling it later leaves the icon hidden until another state change, so the player cannot reach the premium shop from there. The reverse also happens: an icon that is already visible stays visible in the main state even when the tutorial does not allow the shop yet. Whenever a current app state exists, enabling the counter should leave the icon matching that state and the tutorial's answer, exactly as a state change would.

The counter decides about its plus icon in two places, and they do not agree. `OnAppStateChanged` applies the full rule: the icon is shown when the target state is `MainAppState` and `CanShowShop()` holds, and it is hidden otherwise. `OnEnable` applies only part of that rule. It hides the icon when the current state is something other than `MainAppState`, and it does nothing when the main state is current. Its own comment says that showing the icon is left to `OnAppStateChanged`.

That only works if the counter hears every state change, and it does not. The subscription to `AppStateChangedSignal` is made in `OnEnable`, and the comment above that method already says that changes made while the counter is disabled are not heard. The balance text is read afresh for exactly this reason. The icon has the same problem but gets only half of the remedy.

Two examples show the effect. In the first, the counter is enabled in some other state, so the icon is hidden. The counter is then disabled, the app enters `MainAppState`, and the counter is enabled again while the tutorial allows the shop. Under the present lines the `typeid` comparison finds the main state, the condition is false, and the icon stays hidden. Under the new lines the main state and `CanShowShop()` are both true, so `EnableShopButtons()` runs and the icon appears. In the second example the icon starts out active, the main state is current and the tutorial refuses the shop. Today nothing touches the icon, so it stays visible, and because its active flag also decides whether a click opens the shop, the click gets through. With the change `DisableShopButtons()` runs.

The fix is to let `OnEnable` make the same decision as the signal handler, using the state that `AppStatesManager` reports at that moment. The test for the main state then appears in both methods, so I put it into a small file-local function, `IsMainState`, which takes a `std::type_info` pointer. That type suits both callers: the signal carries such a pointer in `To`, and `OnEnable` can pass the address of `typeid(*current)`. The function keeps the exact type comparison and the treatment of null as "not the main state", so `OnAppStateChanged` decides as it does now.

I considered having `OnEnable` build an `AppStateChangedSignal` and pass it to `OnAppStateChanged`. That would be shorter, but it would pretend that a transition took place, and it would mislead anyone who later makes the handler read `From`. Staying subscribed while disabled is no better, because the counter would then also react to currency changes unless the two subscriptions were handled differently. Reading the current state on enabling follows what the balance text already does.

Some cases deliberately stay as they are. When no `AppStatesManager` is bound, the icon is not touched. When the manager has no current state yet, `OnEnable` also leaves the icon alone, as today, and the first state change settles it. In the main state without a bound tutorial controller, an icon that was active is now hidden on enabling. `ITutorialController` documents that the shop entry stays hidden until a controller is bound, so this is the intended result, and `CanShowShop()` probably already answers false there.

One thing still has to be checked: `SetActive(true)` on the icon can now run inside the counter's own `OnEnable`. The present code already calls `DisableShopButtons()` from there, so changing the icon's activity at that point is not new, but waking an object at that point is. I expect the engine to handle this. The comments that describe when the icon changes also need rewording, since enabling can now show it as well as hide it.

A test should disable the counter, move to the main state, enable the counter again and expect `IsShopButtonShown()` to be true without any further signal. A second test should start with an active icon in the main state and a tutorial that refuses the shop, and expect the icon to be hidden after enabling. A third should enable the counter in another state and expect a hidden icon, which pins the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Shows one wallet balance, gold or premium by a flag, and guards the way to the premium shop.
  * Enabling reads the current balance and subscribes to the signals; from then on each new value
- * comes from the signal itself, not from the wallet. App state changes show or hide the plus icon,
- * and that icon's active flag is also what decides whether a click opens the shop.
+ * comes from the signal itself, not from the wallet. The plus icon is shown or hidden by the app
+ * state and the tutorial, both on enabling and on each app state change heard after that. The
+ * icon's active flag is also what decides whether a click opens the shop.
  */
 #include "core/ui/resources/ResourcesBarCurrency.h"
 
@@ -24,6 +25,17 @@
 using Core::Signals::AppStateChangedSignal;
 using Core::Signals::CurrencyChangedSignal;
 
+namespace {
+
+// Compares the exact runtime type, so a class derived from MainAppState does not count. Null
+// stands for no state and is not the main state either.
+bool IsMainState(const std::type_info* state)
+{
+    return state && *state == typeid(Core::States::MainAppState);
+}
+
+} // namespace
+
 // Each service is optional: a missing one stays null, and the methods that use it check for that
 // and skip their part.
 void ResourcesBarCurrency::Inject(Engine::DiContainer& container)
@@ -41,8 +53,8 @@
         _button->onClick().Add(this, &ResourcesBarCurrency::HandleOpenShop);
 }
 
-// Changes made while the counter was disabled were not heard, so the text is read afresh before
-// subscribing.
+// Changes made while the counter was disabled were not heard. So the text is read afresh before
+// subscribing, and the plus icon is set from the state that is current now.
 void ResourcesBarCurrency::OnEnable()
 {
     if (_amountText && _walletService)
@@ -52,11 +64,16 @@
         _signalBus->Subscribe<AppStateChangedSignal>(this, &ResourcesBarCurrency::OnAppStateChanged);
     }
     if (_appStatesManager) {
-        const Core::States::AAppState* current = _appStatesManager->CurrentState();
-        // Compares the exact runtime type, so a class derived from MainAppState would not count.
-        // This check only hides the icon; showing it is left to OnAppStateChanged.
-        if (current && typeid(*current) != typeid(Core::States::MainAppState))
-            DisableShopButtons();
+        // Before the first state is entered there is nothing to go by: the icon stays as it is
+        // until OnAppStateChanged hears of that state.
+        if (const Core::States::AAppState* current = _appStatesManager->CurrentState()) {
+            // The same rule as in OnAppStateChanged, so a change missed while disabled is made
+            // up for in both directions.
+            if (IsMainState(&typeid(*current)) && CanShowShop())
+                EnableShopButtons();
+            else
+                DisableShopButtons();
+        }
     }
 }
 
@@ -88,7 +105,7 @@
 // A null target state counts as not being the main state and hides the icon.
 void ResourcesBarCurrency::OnAppStateChanged(const AppStateChangedSignal& signal)
 {
-    if (signal.To && *signal.To == typeid(Core::States::MainAppState) && CanShowShop())
+    if (IsMainState(signal.To) && CanShowShop())
         EnableShopButtons();
     else
         DisableShopButtons();
